A tapping line that is nearly full can silently lose its window or its sequence level when it is set aside for the end of the zone. It is then read back as if the value were 0, and the hits can land in the wrong place in the output with no warning. The division should stop with a message when a non-zero window or level does not fit, while lines that lose nothing are stored as today.

`fndivtap_tmp` writes the window and the level into the tapping line as items 71 and 72, because the line is read back only after the zone's parts, when the current values belong to another program. The line is therefore the only place where the two values survive. `putItem` appends a missing item only while the length is at most `kNsSourceLineMax - 6`, which is 178 with the maximum of 184. Beyond that it just returns, and since it is `void`, `fndivtap_tmp` cannot tell and writes the incomplete line anyway.

Take a line of 178 bytes without either item, window 1 and level 2. Today item 71 is appended and the length becomes 184, then item 72 is dropped without a word. `itemOf` gives 0 for an item that is not there, so the level is probably read back as 0 and the line is sorted into the first level instead of the third. With the new lines, the second `putItem` returns false, a message gives the window, level, length, pattern and tool, and `fndivtap_tmp` returns 0. A line of 172 bytes still takes both items and ends at exactly 184.

I make `putItem` report the loss and let `fndivtap_tmp` decide, because only the latter knows that the values cannot be recovered later. Keeping window and level beside the line in the temporary file would avoid the limit altogether, but it would change the layout of that file for a rare case. Raising the limit is not possible either, since 184 bytes is the longest line the readers accept. Stopping fits the division's convention that 0 means failure and that every failure has shown its message.

Not every full line is a loss. With 184 bytes, window 0 and level 0, neither item fits, yet the values that `itemOf` falls back to are the right ones, so such a line works today and must go on working. That is why `putItem` returns `value == 0` when there is no room, instead of plain false. An item the line already has is overwritten by `setItem` and needs no room. One case is stricter than it has to be: with 178 bytes, window 0 and level 2, the window takes the last six bytes and the level is refused. That line is stored wrongly today, so stopping is still an improvement, and I prefer it to changing the order of the items in ordinary lines.

The check comes before the temporary file is opened, so a refused line neither creates the file nor raises `dv.tapCount`. The length is taken before the first item is set, so that the message gives the line's own length and not one already grown by item 71. A test should pin down the 172-byte line with both items present, the 178-byte line with level 2 refused with a message, and the 184-byte line with two zeros stored unchanged.

@@ -40,18 +40,21 @@
     return true;
 }
 
-// Sets an item, appending it while the line has room for it (a line of at most 178 bytes).
-void putItem(unsigned char* line, int code, std::int32_t value) {
+// Sets an item, appending it while the line has room for it (a line of at most 178 bytes). False
+// when the value is lost, because the line has neither the item nor room for it. A value of 0 is
+// never lost: itemOf gives 0 for an item that is not there.
+bool putItem(unsigned char* line, int code, std::int32_t value) {
     if (setItem(line, code, value))
-        return;
+        return true;
     if (line[0] > kNsSourceLineMax - 6)
-        return;
+        return value == 0;
     // Code and value are written in the layout deleteItem expects, and the length byte grows by
     // the same 6 bytes.
     const std::int16_t c = static_cast<std::int16_t>(code);
     std::memcpy(line + line[0], &c, sizeof c);
     std::memcpy(line + line[0] + 2, &value, sizeof value);
     line[0] = static_cast<unsigned char>(line[0] + 6);
+    return true;
 }
 
 // Remembers which kind of line came last, because pattern 34 lines do not say where they belong
@@ -464,8 +467,15 @@
 int fndivtap_tmp(unsigned char* line, int window, int level) {
     // Window and level are written into the line itself, because it is read back only after the
     // zone's parts, when the current values belong to another program.
-    putItem(line, 71, window);
-    putItem(line, 72, level);
+    const int length = line[0];
+    // A line that lost one of them would be read back with a 0 in its place and go to the wrong
+    // step file, so it is refused before the temporary file is opened or written.
+    if (!putItem(line, 71, window) || !putItem(line, 72, level)) {
+        zpMessage("fndivtap_tmp : no room for window %d and level %d in a line of %d bytes "
+                  "(pattern %d, tool %d)",
+                  window, level, length, nssource::patternCode(line), itemOf(line, 37));
+        return 0;
+    }
     if (!dv.tapFile) {
         char name[32];
         std::snprintf(name, sizeof name, "TAPTMP%02d.SRC", zp.zones.currentZone);
